Advice about an error code must not come from a different cause. Fiscal registers use numbers of their own, so any number can arrive as a code. Today a code is matched against every row in the table of causes, so a number that names a transport cause or one of our own results would bring that row's text and next step. Account advice also blames login and password for any code it does not recognise, even a rejected token. Match codes with the service's own rows only. Where the code does not identify the wrong setting, account advice should say so and quote the code. Known account codes keep their texts.

There are two places where a code can end up with words that belong to another cause. The first is causeOf, which turns the code into decimal text and passes it to causeNamed. The second is the default branch in accountAdvice, which answers every code without a case of its own with "Correct login and password in the configuration."

The lookup in causeOf is wider than its purpose. The table holds rows of three kinds: "service" for the service's codes, "transport" for the transport's causes, and "results" for the rest. causeNamed takes a name and nothing else, so causeOf cannot tell it which kind it wants, and it does not check the kind of the row it gets back. The header promises null for a code that is not the service's, and the present lines keep that promise only as long as no other kind of row has a number among its names.

Any number can in fact arrive. The fiscal registers behind the service have their own codes, and ServiceCode is used to carry those values too. The session code passes whatever code it has to causeOf, so the lookup cannot assume that its argument is one of the named enumerators. Whether the table holds a numeric name outside the service's rows today still has to be checked, but the rule should not depend on how the JSON files happen to be filled.

Suppose a transport row is named "503" and a register reports 503. Under the present lines causeOf returns the transport row, provided that no service row has the same name. nextStepOf for a Refused verdict then returns that row's step, which could be Rerun, and refusalAdvice puts that row's administrator text after "Nothing was registered." With the lookup limited to service rows, causeOf returns null, nextStepOf returns Correct, and refusalAdvice returns the generic advice for Refused.

I considered keeping the call to causeNamed and rejecting its result when the kind is wrong. That is shorter, but it fails if a service row and another row share a number: causeNamed returns one row, and if that is the wrong one, the service's row is lost. Searching causes() for a row that is of kind "service" and has the number among its names handles both situations. causes() returns a reference to the list, so a pointer to an element is as good as the pointer that causeNamed returns.

The correction belongs in causeOf and not in its callers. nextStepOf and refusalAdvice already treat a null row properly, so their statements can stay as they are, and the session code benefits as well. Only the comments there need to say that a number known from another kind of cause counts as having no row.

The default in accountAdvice is a separate fault with the same effect. For ServiceCode::ExpiredToken, whose value is 11, the user now reads "Nothing was registered, and no other receipt would be. Correct login and password in the configuration. Then run the same file again." A token is handed out after a successful login, so a rejected token is no evidence that login or password is wrong. The same sentence comes back for ServiceCode{777}, about which nothing is known.

WrongCredentials and InvalidTokenRequest do belong to that sentence. The table of code meanings marks both as concerning the account, and neither has a case of its own in accountAdvice, so they reach the default today. I give them explicit cases with exactly the present text. The default is then free for codes that really are unidentified, and it no longer has to serve two purposes.

For those remaining codes I want a text that admits the uncertainty and still helps. It says that the service's code 11, or 777, does not say which setting is wrong. It then offers login and password, or groupCode, as the things to correct, and sends the user to the service if they are right. Quoting the number matters because the service's support can start from it. The surrounding sentence stays, so the user still learns that nothing was registered and that the same file can be run again.

I do not fall back on the table's administrator text in accountAdvice. That would make the function depend on how each row is worded, and a row written for a single refused receipt may not suit the claim that no other receipt would be registered either. A fixed neutral sentence is easier to keep correct. It is a new translatable text, so the translation files probably need an entry for it; until they have one, users of a translated program see it in English.

causeOf now needs the standard algorithms, and it uses QList by name, so both headers should be included directly. The search is linear over a small table and runs once per lookup, so its cost is not a concern. The summary at the top of the file also has to change, because it describes the lookup by number alone and says nothing of the unidentified account codes.

A test should go through causes() and require that causeOf finds no row whose kind is other than "service", whatever numeric names the table has. It should also check that the service's codes still find their rows, and that 777 still yields the generic refusal advice. For accountAdvice, it should pin the login sentence for WrongCredentials and InvalidTokenRequest, and require that ExpiredToken and an unlisted number produce a text containing the number and groupCode.

@@ -1,12 +1,17 @@
 /*
  * Translates a sale verdict into what the user is told: an outcome, a message, advice, whether the
  * run ends, and a next step. Service codes look up their row in the table of causes by their
- * decimal number. Where a row is found, the generic advice and step for a refusal give way to that
- * row's. accountAdvice picks what to correct by the code alone.
+ * decimal number, among the rows of kind "service" alone. Where a row is found, the generic advice
+ * and step for a refusal give way to that row's. accountAdvice picks what to correct by the code
+ * alone, and names the code itself where that does not tell which setting is wrong.
  */
 #include "till/sale/outcome.h"
 
 #include "till/text.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace till {
 
@@ -14,7 +19,15 @@
 {
     // The table is keyed by the code's number as text, so a code whose value is 400 is looked up
     // as "400".
-    return causeNamed(QString::number(static_cast<int>(code)));
+    const QString number = QString::number(static_cast<int>(code));
+    // The rows of the transport's causes and of our own results are in the same table. A fiscal
+    // register's code may be any number, so a row of another kind must not answer for it, nor hide
+    // the service's row of the same name.
+    const QList<Cause>& rows = causes();
+    const auto found = std::ranges::find_if(rows, [&](const Cause& row) {
+        return row.kind == QLatin1String("service") && row.names.contains(number);
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 Conclusion conclusionOf(SaleVerdict verdict)
@@ -68,7 +81,8 @@
         return NextStep::None;
     case SaleVerdict::Refused: {
         // A code that has a row takes that row's next step. Without a code, or with a code that
-        // has no row, the user is told to correct the receipt.
+        // has no row, the user is told to correct the receipt. A number that only a cause of
+        // another kind has for a name counts as having no row.
         const Cause* cause = refusal ? causeOf(*refusal) : nullptr;
         return cause ? cause->next : NextStep::Correct;
     }
@@ -87,8 +101,8 @@
 QString refusalAdvice(ServiceCode code)
 {
     const Cause* cause = causeOf(code);
-    // Without a row, the advice is the generic one for Refused. With a row, the administrator's
-    // text follows the shared opening.
+    // Without a row of the service's, as for a fiscal register's own code, the advice is the
+    // generic one for Refused. With a row, the administrator's text follows the shared opening.
     if (!cause)
         return conclusionOf(SaleVerdict::Refused).advice;
     return Text::tr("Nothing was registered. %1").arg(textsOf(*cause).administrator);
@@ -105,9 +119,17 @@
         case ServiceCode::WrongProtocol:
             return Text::tr("The group is for another version of the protocol: ask the service for one of "
                             "version 4 and correct groupCode in the configuration.");
-        // Any other code is treated as wrong credentials.
+        case ServiceCode::WrongCredentials:
+        case ServiceCode::InvalidTokenRequest:
+            return Text::tr("Correct login and password in the configuration.");
+        // Any other code points at no setting in particular: a rejected token comes after a login
+        // that worked, and a fiscal register's number may mean anything. The text names the code,
+        // for which the service can be asked, and leaves open what is wrong.
         default:
-            return Text::tr("Correct login and password in the configuration.");
+            return Text::tr("The service's code %1 does not say which setting is wrong. Correct login and "
+                            "password, or groupCode, in the configuration; if they are right, ask the "
+                            "service.")
+                .arg(static_cast<int>(code));
         }
     }();
     return Text::tr("Nothing was registered, and no other receipt would be. %1 Then run the same file again.")
